The number and integer parsers take a string view, but the table rows only hand them whole, null-terminated literals. A parser that reads past the end of its view would pass those rows. Please check every number and integer row again as a piece of a longer string. Also cover fractions just outside the 32-bit limits, the largest double, malformed numbers such as a lone minus sign, and quoted words holding a hash sign, an escaped backslash or an escaped closing quote. Finally, check that words from a split line parse as expected, because a script's numbers start out as words.

Both number parsers are declared to take a std::string_view, so the text ends where the view says it ends. The loops call parseScriptNumber(c.text) and parseScriptInt(c.text) with c.text as a const char*. Every view built that way happens to be followed by a null character. The rows therefore cannot tell a parser that respects the view's length from one that reads on until something stops it.

That difference matters because the natural C tools for this job, strtod among them, know nothing about lengths. If someone swaps the conversion for one that is given only text.data(), the present checks stay green. The fault would then surface only when a caller passes part of a larger string, and there it could give a wrong number rather than a refusal.

Take "12", whose expected value is 12.0. Under the present loop the view covers two characters and a null follows, so a careless strtod call also yields 12. If I place the same text inside "7127" and pass the two characters from index 1, the right answer is still 12, but a reader that ignores the length sees 127. The row then fails, either on the wrong value or on a refusal.

The empty string is the sharper example. As a literal it gives a careless parser nothing to read, so it is refused either way. Cut out of "77" as a view of length zero, it must still be refused, while a parser that ignores the length would find a 7. The digit in front of the text serves the same purpose for a parser that somehow starts too early.

I could add a few hand-made views to each table, but that would check only the spellings I think of. It would also mean changing the type of the text field and the trace expression. A small template, parseSlice, which builds the longer buffer and calls whichever parser it is given, lets both loops repeat each row with one extra expectation. New rows get the same treatment without extra work, and the existing expectation on the whole literal stays beside it.

The buffer has to outlive the call. Inside parseSlice it is a local string, the view into it is used only as the argument, and both parsers return an optional by value, so nothing dangles. I build it with += from a one-character string, which appends a string_view directly. The row's trace still names the input, and the failing expression shows whether the whole text or the slice went wrong.

The number rows themselves can go further. 1.7976931348623157e308 is the largest double and still finite, so it must be accepted; it catches an overflow check that is one step too eager. On the refusing side, -1e999 is an overflow below zero, and "-", ".", "1e", "1.2.3" and "1 2" are either incomplete or carry trailing text. The header promises a finite decimal number without trailing text, so these refusals follow from its contract.

For integers, the rows already in the table include 2.5, which is refused for being fractional, and 4294967297, which is far out of range. Neither covers a fraction right beside a limit. For 2147483647.5 and -2147483648.5, a parser that converts first and checks the range afterwards gets 2147483647 and -2147483648, which both look valid. Both inputs must give an empty optional. I also want 1.5e1 to give 15 and -7.0 to give -7, because a whole value may be spelled with a decimal point, just as 1e3 already gives 1000.

The line table has similar boundaries. A hash sign inside quotes belongs to the word, whereas a quote inside a comment opens nothing. An escaped backslash just before the closing quote must leave that quote able to close the word, but an escaped quote at the very end must leave the line unterminated. A lone opening quote is refused too. I also add an empty quoted word in the middle of a line and a line made only of blanks, since both are easy to lose when a splitter drops empty words.

I deliberately leave out spellings whose outcome the declared contract does not settle, such as a quote that starts in the middle of a word or a backslash before some other letter. A row for one of those would turn whatever the splitter does today into a requirement, and this file should pin only what the header states or what follows directly from it.

The splitter and the parsers should also be checked together, because a number in a script line arrives as a word. A final table sends the second word of each line to both parsers. "frames\t10\r" must give 10 from each, which shows that no carriage return clings to the word. The quoted " 10" must be refused by both, because the quotes preserve the blank. 4294967297 is a good double but not a 32-bit integer, so the two answers differ there. One words vector is reused across the lines, and its size is asserted before indexing, so leftovers from an earlier line fail cleanly.

The supporting changes are small. The new code names std::string_view and std::int32_t, so I include <string_view> and <cstdint> directly instead of relying on the parser header to bring them in. The opening comment should mention the repeated rows and the closing test, since it describes how the tables are run. As far as the declared behaviour goes, the parsers should already satisfy all of this, so I expect to touch only the tests.

@@ -3,12 +3,18 @@
  * numbers, one for 32-bit integers and one that splits a line into words. Each row runs under a
  * trace of its input, so a failure names the row that broke. A refused number comes back as an
  * empty optional, while a refused line is a false return, after which its words are not looked at.
+ *
+ * The number and integer rows run twice, as a whole string and as a slice of a longer one, because
+ * those parsers take a view and must stop where it ends. The last test hands words from the
+ * splitter on to both parsers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/script_parse.h"
@@ -16,6 +22,16 @@
 using namespace gd;
 
 namespace {
+
+// Calls `parse` on `text` cut out of a longer string, with a digit directly on either side. A parser
+// that ignores the length of its view picks up the extra digit and gets another answer.
+template <typename Parse>
+auto parseSlice(Parse parse, std::string_view text) {
+    std::string buffer(1, '7');
+    buffer += text;
+    buffer += '7';
+    return parse(std::string_view(buffer).substr(1, text.size()));
+}
 
 TEST(ScriptParse, NumbersAreFiniteDecimalsOnly) {
     struct Case {
@@ -32,6 +48,10 @@
         {"0", 0.0},
         {".5", 0.5},
         {"4e7", 4e7},
+        {"1e-3", 0.001},
+        {"1.5e3", 1500.0},
+        // The largest double is still finite.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"0x10", std::nullopt},
         {"0X1p3", std::nullopt},
         {"inf", std::nullopt},
@@ -46,10 +66,17 @@
         {"+1", std::nullopt},
         {"--1", std::nullopt},
         {"1,5", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1 2", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         EXPECT_EQ(parseScriptNumber(c.text), c.want);
+        EXPECT_EQ(parseSlice(parseScriptNumber, c.text), c.want);
     }
 }
 
@@ -69,10 +96,16 @@
         {"2.5", std::nullopt},         {"-0", 0},
         {"0x7f", std::nullopt},        {"nan", std::nullopt},
         {"abc", std::nullopt},         {"", std::nullopt},
+        // The long fractions lie just outside the range; dropping the fraction before the range
+        // check would bring them back to a limit.
+        {"1.5e1", 15},                 {"2147483647.5", std::nullopt},
+        {"-7.0", -7},                  {"-2147483648.5", std::nullopt},
+        {"1e999", std::nullopt},       {"0.5", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         EXPECT_EQ(parseScriptInt(c.text), c.want);
+        EXPECT_EQ(parseSlice(parseScriptInt, c.text), c.want);
     }
 }
 
@@ -88,9 +121,16 @@
         {"type Plate \"B 123\" # a comment", true, {"type", "Plate", "B 123"}},
         {R"(set k string "a \"q\" \\ b")", true, {"set", "k", "string", R"(a "q" \ b)"}},
         {"expect-text L \"\"", true, {"expect-text", "L", ""}},
+        {"set \"\" x", true, {"set", "", "x"}},
+        {"type \"a # b\" \"c  d\"", true, {"type", "a # b", "c  d"}},
+        {R"(type "ends in a backslash\\")", true, {"type", "ends in a backslash\\"}},
+        {"wait 1 # an \"open quote", true, {"wait", "1"}},
         {"# only a comment", true, {}},
         {"", true, {}},
+        {" \t\r", true, {}},
         {"type Plate \"open", false, {}},
+        {"type Plate \"", false, {}},
+        {R"(type Plate "escaped end\")", false, {}},
         {"type Plate \"ends in a backslash\\", false, {}},
     };
     for (const Case& c : cases) {
@@ -105,4 +145,31 @@
     }
 }
 
+TEST(ScriptParse, SplitWordsGoOnToTheNumberParsers) {
+    struct Case {
+        const char* line;
+        std::optional<double> number;
+        std::optional<std::int32_t> integer;
+    };
+    // Each line has two words, and the second one goes to both parsers.
+    const Case cases[] = {
+        {"wait 0.5", 0.5, std::nullopt},
+        {"frames\t10\r", 10.0, 10},
+        {"frames 1e3 # a thousand", 1000.0, 1000},
+        {"frames \"10\"", 10.0, 10},
+        {"frames \" 10\"", std::nullopt, std::nullopt},
+        {"frames \"\"", std::nullopt, std::nullopt},
+        {"frames 4294967297", 4294967297.0, std::nullopt},
+    };
+    // One list serves all the lines, so words left from the line before would show in its size.
+    std::vector<std::string> words;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(splitScriptLine(c.line, words));
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(parseScriptNumber(words[1]), c.number);
+        EXPECT_EQ(parseScriptInt(words[1]), c.integer);
+    }
+}
+
 }  // namespace
